The date field lets its exit format be set, but the tests check only the default dd.MM.yyyy. Add coverage for a field with another format: the current text is rewritten as soon as the format is set, and leaving the field uses it too. Otherwise a regression there would go unnoticed.

The opening comment says that a readable date is written back as dd.MM.yyyy on leaving. That is only the default: `TDEdit` also has `SetDateFormatOnExit`, which is declared to store a format and rewrite the current text in it. If that setter merely stored the string, or if leaving always wrote the four-digit year, tests that use only the default format would still pass. The comment also hides the option from a reader, so it should name dd.MM.yyyy as the format used when no other is set.

I want one fixture test that covers both moments at which the format matters. Calling `DatumFormatieren` directly would be shorter, but it would only check the conversion, not whether the field applies its own setting. The format strings use the product's spelling, in which the month is a lowercase "mm", unlike Qt's "MM", and a short comment should say so.

With "15.03.2024" in the field, setting "dd.mm.yy" has to give "15.03.24" at once, while the field still has the focus. Typing "1.2.2024" and pressing Tab then has to give "01.02.24"; under the default format the same input would give "01.02.2024", so the result shows which format was used. The Tab must also bring up no message and must move the focus to `anderes`. Setting "d.m.yy" afterwards should turn "01.02.24" into "1.2.24", which shows that the setter also works on a text that it has to read with a two-digit year.

I compare texts and not `DateTime()`, because the century chosen for a two-digit year is a separate question. I also leave out setting a format over an unreadable text, since the declaration does not say what happens then. `DateFormatOnExit()` is checked before and after the first change, which pins both the default and the stored value.

@@ -3,8 +3,8 @@
  * calendar. The tests drive it as a user would, with simulated keys, clicks and wheel turns, and
  * read the result from its text, its weekday button, its colour and the message box. Most depend
  * on keyboard focus, which is why the fixture puts the field and a second one into an active
- * window and enters the date field first. A readable date is written back as dd.MM.yyyy on
- * leaving, and an unreadable one keeps the focus in the field.
+ * window and enters the date field first. A readable date is written back on leaving, as
+ * dd.MM.yyyy unless another format is set, and an unreadable one keeps the focus in the field.
  */
 #include "components/date_edit.h"
 
@@ -162,6 +162,25 @@
     QTRY_VERIFY(anderes->hasFocus());
 }
 
+TEST_F(DEditTest, AnderesFormatGiltSofortUndBeimVerlassen)
+{
+    // The product's format strings write the month as "mm", unlike Qt's "MM".
+    EXPECT_EQ(feld->DateFormatOnExit(), "dd.mm.yyyy");
+    feld->setText("15.03.2024");
+    feld->SetDateFormatOnExit("dd.mm.yy");
+    EXPECT_EQ(feld->DateFormatOnExit(), "dd.mm.yy");
+    EXPECT_EQ(feld->text(), "15.03.24") << "rewritten without leaving the field";
+
+    feld->clear();
+    QTest::keyClicks(feld, "1.2.2024");
+    const auto m = tasteMitMeldung(feld, Qt::Key_Tab);
+    EXPECT_TRUE(m.text.isEmpty());
+    EXPECT_EQ(feld->text(), "01.02.24");
+    QTRY_VERIFY(anderes->hasFocus());
+    feld->SetDateFormatOnExit("d.m.yy");
+    EXPECT_EQ(feld->text(), "1.2.24");
+}
+
 TEST_F(DEditTest, KalenderOeffnenSchrittenUndUebernehmen)
 {
     feld->setText("15.03.2024");
